The tests of an end by signal do not check how much work that end does. Their database holds a single note, so a journal with the whole database would pass as easily as one with just the change. A repeated signal is sent but nothing is checked after it. The system may leave little time before it kills the process, so this cost matters. Please cover a large database, both when the change is kept and when the next start restores it. Also check that a second signal, or a late answer to an open question, causes no repeated writing.

The hot path here is the end itself: between the signal and the kill that may follow, the program has to bring the unsaved notes to safety. The time that takes depends on how much is written and how often. This code is a test class, so the useful step is to pin that cost down, not to speed anything up. The tests establish that the change survives, but they say nothing about what its survival costs.

The first cause is the set-up. StartWith writes a table made by TableOf from the one note "one", so each test that calls it works on a database with a single note. With that table, a journal that holds the change and a journal that holds every note carry practically the same content. If the end started to write the whole database for a one-letter edit, no check on this set-up could tell.

The second cause is the line that sends SIGINT after the end. Its comment says that a second signal changes nothing, but the next statement only restores the file's permissions. The claim is made and never checked. A second save or a second journal would go unnoticed.

The third place has the same weakness. In the test with the open question, the last check only asks whether the journal exists. That shows the answer No did not remove it, but it would also hold if the close had written the journal again after the signal had already settled everything.

What I can expect follows from the program's own declarations. Recovery keeps the changes relative to the file the notes were read from, and the journal holds every note only when there is no such file. KeepForNextStart promises that nothing changes the journal afterwards. Both are statements about cost as much as about safety, so the checks rest on them and not on a guess about the implementation.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk, and it would either be too generous to catch anything or fail now and then for no reason. The amount written is a property of the program alone. The size of the journal compared with the size of the notes file expresses the same concern without a clock.

For the large database I give StartWith a second parameter, the number of other notes, with 0 as its default. The existing calls then still prepare the one note they prepare today. The large case adds 400 notes with 1000 bytes of text each, so the notes file is larger than 400,000 bytes. The check asks for a journal below a tenth of the file, a bound that is therefore at least 40,000 bytes.

Take the edit all the tests that call StartWith make, an "X" typed in front of a name. With one note, a full journal and a change-only journal are both tiny, and the present checks accept either. With the 400 other notes, a journal holding every note needs more than 400,000 bytes and fails the bound. A journal with the one changed note needs roughly that note's own bytes plus some bookkeeping, because even the longest text here is 1000 bytes. The factor of ten leaves room for view marks or a recorded order of the notes, so the check does not depend on details of the journal's format.

For repeated work, comparing bytes would be too weak, since a second save of the same notes gives the same bytes. StatFile returns the inode, the size and the time of the last change, and FileStamp already has an equality operator. A save replaces the file by renaming a new one over it, so even an identical rewrite shows as a different inode. I use StatFile rather than StampFile because the hash adds nothing when the question is whether the file was touched at all.

In the row where AutoSave saves, the journal is absent. Its stamp then has exists set to false both before and after the second signal, so the same two comparisons serve the rows that save and the rows that keep, without a branch. The test has to wait for the recovery data once more after the SIGINT, because a wrongly repeated journal would be written in the background and could otherwise appear after the check.

In the open-question test the stamp has to be taken inside whileMessageShown, directly after the signal and a wait for the recovery data. Only there is the end finished while the answer No is still to come. After the close, the journal must have that same stamp. The existing check that the journal exists stays, and I also require that the stamp taken during the question shows an existing file, so that two absent files cannot count as agreement.

A small journal is only worth having if it is sufficient, so the test of the next start gets a large row as well. After the restore the database must hold one note more than the number of others, and exactly one name must begin with "X". For the row with one note this means 1 note in all, and the present check for "Xone" at index 1 stays in force there.

For the large row I do not check the index. The settings select a note through LastSel, and whether the value 1 counts notes or list rows once there are several is something I would still have to check. It does not matter for this purpose, so I count the names that begin with "X" through a small helper. The other names start with "z" and three digits, so none of them is counted unless the letter was typed into it. Their order is also ascending, so sorting by name would probably leave them where they are.

The cost of the tests themselves stays modest. The large table is prepared for two starts, once for the journal's size and once for the restore, while the other tests keep the small one. The comment above StartWith and the description at the top of the code have to mention the new parameter and the new concern, because otherwise a reader would wonder why a test of signals looks at file sizes and stamps.

@@ -5,6 +5,9 @@
  * test types an "X" in front of the note "one", so "Xone" marks the changed state wherever it
  * turns up. Files and settings are written before Start(), and the recovery data is waited for
  * before the journal is looked at.
+ *
+ * The end also has to be quick, since the system may soon kill a program it asked to end. No test
+ * measures time; they look at how much the end writes, and that nothing is written twice.
  */
 #include "shell/end_on_signal.h"
 
@@ -22,6 +25,7 @@
 #include "shell/settings.h"
 #include "store/database_file.h"
 #include "store/database_operations.h"
+#include "store/file_stamp.h"
 #include "support/app_fixture.h"
 #include "support/notes.h"
 
@@ -42,15 +46,33 @@
   std::string m_notes;
   std::string m_journal;
 
+  // The notes that make a database large beside a change of one note, and the bytes of text in
+  // each of them.
+  static constexpr int kOtherNotes = 400;
+  static constexpr std::size_t kOtherTextSize = 1000;
+
+  // How many notes have a name that begins with the "X" a test typed.
+  static int EditedNotes(const NotesTable& notes) {
+    int edited = 0;
+    for (std::size_t i = 1; i <= notes.UpperBound(); ++i) {
+      if (notes.Trimmed(i, NoteField::Name).starts_with('X')) ++edited;
+    }
+    return edited;
+  }
+
   // Prepares the folder first and starts afterwards, so that the start itself reads the notes and
   // the settings. The given lines are added to the same [All] section, and each has to end with a
-  // line break.
-  void StartWith(const std::string& settings) {
+  // line break. The note "one" is followed by `others` more notes, named "z100", "z101" and so on.
+  void StartWith(const std::string& settings, int others = 0) {
     m_app = std::make_unique<AppFixture>(AppFixture::kWindowOnly);
     m_notes = m_app->folder.File("notes.txt");
     m_journal = m_app->folder.File("recovery/journal");
-    QVERIFY(WriteDatabase(m_notes, TableOf({MakeNote("one", "Work", "1")}), DatabaseForm::Plain, "")
-                .Ok());
+    NotesTable notes = TableOf({MakeNote("one", "Work", "1")});
+    const std::string text(kOtherTextSize, 't');
+    for (int i = 0; i < others; ++i) {
+      notes.Append(MakeNote("z" + std::to_string(100 + i), "Work", text));
+    }
+    QVERIFY(WriteDatabase(m_notes, notes, DatabaseForm::Plain, "").Ok());
     WriteFileBytes(SettingsFilePath(m_app->state),
                    "[All]\nFileName=" + m_notes + "\nLastSel= 1\n" + settings);
     m_app->Start();
@@ -139,7 +161,14 @@
       QCOMPARE(ReadFileBytes(m_notes), file);
       QVERIFY(fs::exists(m_journal));
     }
-    Send(SIGINT);  // a second signal while ending changes nothing
+    // A second signal changes nothing and repeats no work. The stamps show a file that was written
+    // again even when its bytes are the same.
+    const FileStamp notes_after_end = StatFile(m_notes);
+    const FileStamp journal_after_end = StatFile(m_journal);
+    Send(SIGINT);
+    m_app->database().RecoveryData().Wait();
+    QVERIFY(StatFile(m_notes) == notes_after_end);
+    QVERIFY(StatFile(m_journal) == journal_after_end);
     // Undoes the read-only row, so that the file does not stay locked against writing for the
     // clean-up.
     fs::permissions(m_notes, fs::perms::owner_all);
@@ -154,7 +183,13 @@
     QTest::keyClicks(m_app->window->controls.editor, "X");
     // Sent from inside the open question, so the end is already decided when the answer No comes
     // back to the close.
-    m_app->desktop.whileMessageShown = [](const auto&) { Send(SIGTERM); };
+    // The journal's stamp is taken there too, while the answer is still to come.
+    FileStamp kept;
+    m_app->desktop.whileMessageShown = [this, &kept](const auto&) {
+      Send(SIGTERM);
+      m_app->database().RecoveryData().Wait();
+      kept = StatFile(m_journal);
+    };
     m_app->desktop.AnswerNextMessage(mb::kIdNo);  // "Save changes?": give them up
     m_app->window->close();
     QVERIFY(end.Ended());
@@ -162,10 +197,37 @@
     // Without the signal, No would give the changes up; here the journal has to outlive that
     // answer.
     QVERIFY(fs::exists(m_journal));
-  }
-
+    // It is the very file the signal left: the rest of the close did not write it again.
+    QVERIFY(kept.exists);
+    QVERIFY(StatFile(m_journal) == kept);
+  }
+
+  // One changed note in a large database: the end writes that change, not all the notes, so its
+  // cost does not grow with the database.
+  void theEndKeepsTheChangeAndNotTheWholeDatabase() {
+    StartWith("AutoSave= 0\n", kOtherNotes);
+    TerminationSignals termination;
+    EndOnSignal end(*m_app->window, termination);
+    QTest::keyClicks(m_app->window->controls.editor, "X");
+    const FileStamp file = StatFile(m_notes);
+    Send(SIGTERM);
+    QVERIFY(end.Ended());
+    m_app->database().RecoveryData().Wait();
+    QVERIFY(StatFile(m_notes) == file);
+    QVERIFY(fs::exists(m_journal));
+    // With every note in it the journal would be about as large as the file. A tenth leaves ample
+    // room for one note and whatever the journal adds to it.
+    QVERIFY(fs::file_size(m_journal) < fs::file_size(m_notes) / 10);
+  }
+
+  void theNextStartOffersWhatTheSignalKept_data() {
+    QTest::addColumn<int>("others");  // the notes beside the edited one
+    QTest::newRow("one note") << 0;
+    QTest::newRow("a large database") << kOtherNotes;
+  }
   void theNextStartOffersWhatTheSignalKept() {
-    StartWith("AutoSave= 0\n");
+    QFETCH(int, others);
+    StartWith("AutoSave= 0\n", others);
     {
       // Both objects end with this block, so the next start meets no signal handling left from the
       // first.
@@ -183,7 +245,12 @@
     next->desktop.AnswerNextMessage(mb::kIdYes);
     next->Start();
     QVERIFY(next->desktop.asked().front().text.endsWith("Restore them?"));
-    QCOMPARE(next->database().Notes.Trimmed(1, NoteField::Name), std::string_view("Xone"));
+    // The change comes from the journal and the other notes from the file: none may be missing.
+    const NotesTable& restored = next->database().Notes;
+    QCOMPARE(restored.UpperBound(), static_cast<std::size_t>(1 + others));
+    QCOMPARE(EditedNotes(restored), 1);
+    // Among other notes the place of the edited one does not matter here.
+    if (others == 0) QCOMPARE(restored.Trimmed(1, NoteField::Name), std::string_view("Xone"));
     // Ended while the folder it works in still exists; cleanup() takes that away with m_app.
     next.reset();
   }
